The import dialog tests build frmEx directly, so the modal calls ShowTableImportDialog and ShowParcelChoice go untested here. A wrong return value, or a parcel list that opens without its first parcel chosen, would go unnoticed. Please cover the Excel table call when cancelled and when confirmed, and the parcel call when confirmed as it opens and after another parcel is picked.

The tests in this file construct frmEx themselves and read the outcome from the dialog object. The parcel test, for instance, ends by comparing dialog.ChosenParcel() with 7. That covers the widget class, but not the two functions around it, ShowTableImportDialog and ShowParcelChoice. These have promises of their own in the header: they return true only on confirmation, the confirmed values end up in the caller's variables, and the parcel list opens with its first parcel chosen.

The difficulty is that these calls are modal, so a test cannot touch the widgets after the call starts and before it returns. I therefore set a zero-delay QTimer before the call. The functions probably use exec(), in which case the timer fires inside the dialog's own event loop, where QApplication::activeModalWidget() gives the open window. Adding a hook to the dialog would also work, but it would change program code for the sake of a test. Showing a frmEx without blocking, as the present tests do, would bypass the very functions I want to check. The callback casts the active window to frmEx and asserts that it is not null, so a wrong window is reported as a failure instead of being dereferenced.

For the table call I use the Excel variant and the default TableImportSettings. If the callback types "Q" as the first column and presses Cancel, the call must return false and ColumnLetter[0] must still be "B". If it types "AZ" and presses OK, the call must return true and ColumnLetter[0] must be "AZ". Today a ShowTableImportDialog that returned true after Cancel would pass this file unnoticed, whereas the new check on its return value fails. Using the same settings object for both calls also shows that a cancelled call does not get in the way of the next one.

For the parcel call I pass two parcels with the numbers 5 and 7. Pressing OK straight away must give 5, because the first parcel is already chosen. Selecting index 1 before OK must give 7. The numbers differ from the list positions on purpose, so a function that handed back an index would give 0 or 1 and fail. The present test on ChosenParcel() cannot reveal a missing initial choice in ShowParcelChoice, since it never goes through that function. I do not check the parcel number after a cancel, because the header promises the number only for a confirmed choice.

One limit remains. If a dialog refused the input or did not close on its button, the modal call would keep waiting and the test would hang, not fail. The values I enter are plain ones that the dialog should accept without a warning, so this should happen only on a real fault. Each callback serves a single call, so it has to be set again before every modal call, and the helper's comment says that it must come first.

@@ -12,6 +12,7 @@
 #include "support/screenshot.h"
 #include "support/test_env.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         return [this](const QString& t) { shown << t; };
     }
 };
+
+// Hands the table dialog that the next modal call opens to `use`, which has to close it. The call
+// returns only after that, so this must come before it; the timer fires in the dialog's event loop.
+void whenTableDialogOpens(const std::function<void(frmEx&)>& use)
+{
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<frmEx*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+    });
+}
 
 } // namespace
 
@@ -155,6 +168,40 @@
     dialog.OKButton->click();
     EXPECT_TRUE(dialog.DialogAccepted());
     EXPECT_EQ(dialog.ChosenParcel(), 7);
+}
+
+TEST(TableDialog, ModalCallTellsCancelFromOk)
+{
+    TableImportSettings settings;
+    whenTableDialogOpens([](frmEx& dialog) {
+        dialog.C1[0]->setEditText(QStringLiteral("Q"));
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(ShowTableImportDialog(false, settings));
+    EXPECT_EQ(settings.ColumnLetter[0], QStringLiteral("B"));
+
+    whenTableDialogOpens([](frmEx& dialog) {
+        dialog.C1[0]->setEditText(QStringLiteral("AZ"));
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(ShowTableImportDialog(false, settings));
+    EXPECT_EQ(settings.ColumnLetter[0], QStringLiteral("AZ"));
+}
+
+TEST(TableDialog, ModalParcelChoiceOpensAtTheFirstParcel)
+{
+    const QList<WfzParcel> parcels{{5, QStringLiteral("Участок 5")}, {7, QStringLiteral("Участок 7")}};
+    int chosen = 0;
+    whenTableDialogOpens([](frmEx& dialog) { dialog.OKButton->click(); });
+    EXPECT_TRUE(ShowParcelChoice(parcels, chosen));
+    EXPECT_EQ(chosen, 5);
+
+    whenTableDialogOpens([](frmEx& dialog) {
+        dialog.Cm1->setCurrentIndex(1);
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(ShowParcelChoice(parcels, chosen));
+    EXPECT_EQ(chosen, 7);
 }
 
 TEST(MifDialog, ListsChecksAndResults)
